The preset and bank writers each spell out the same image layout, so the body size, record count and record order are stated twice. The preset and bank image loaders likewise repeat the same steps for accepting an image, finding its body and choosing between the old and current layout. The three current-layout body readers also carry identical argument tests. A correction to one copy can easily miss the others, leaving presets and banks disagreeing about one format. State each of these rules once. The bytes written, the images taken or refused and the public interface must stay as they are.

The preset and bank images share one layout, but the code states that layout separately for each. In `presetToBuffer` and `bankToBuffer` I see the same count from `writtenParameters`, the same body formula built from `kPresetBodyFixedBytes` and `kValueRecordBytes`, and the same inner loop that skips dummies and writes a `kRecordValue` record for the rest. The bank version only multiplies the size and the record count by `kNumPresets` and wraps the writing in a loop over the presets.

This matters because three things have to agree: the body length, the record count in the header, and the records that the loop really writes. If someone changes what a preset contains, there are six statements to keep in step across two functions. A mismatch would not fail to compile. It would produce a header that misdescribes its body, and only one of the two image kinds might be affected, which makes the mistake easy to overlook.

A single preset is really a bank of one. Its only peculiarities are that its kind byte is `kKindPreset`, that it comes from the store's current slot, that its records are numbered 0, and that the header's current preset is 0. So I can describe both cases with a kind, a first preset, a count and the current preset for the header, and let one function, `writePresets`, do the sizing, the header and the records. The two public writers then only say which presets they want.

I have to be careful with the numbering. The record number must be the position within the image, and not the slot in the store. If the current preset is 5, the present `presetToBuffer` takes its contents from slot 5 but passes 0 to `writeNameRecord` and `writeValueRecord`. In the shared loop the contents therefore come from `first + k`, while the records carry `k`. For the bank `first` is 0, so the two numbers coincide, exactly as they do now.

With 10 written parameters the arithmetic comes out the same. Today a preset image declares 1 + 10 = 11 records, and a bank declares 27 × 11 = 297, since `kNumPresets` is 27. The shared function computes `count * (1 + n)`, which gives 11 for a count of 1 and 297 for a count of 27. The body length follows the same pattern: one preset's size times the count.

I considered sharing only the inner loop that writes one preset's records. That would be a smaller step, but the size formula and the record count would still be stated twice, and those are the parts that have to match the loop. Keeping all three within a few lines of each other in one function is the real gain, so I prefer the larger helper.

The loaders have the same weakness. `loadPresetImage` and `loadBankImage` both call `acceptImage`, cast the data, switch on `data[4]`, offset an old body by `kOldImagePrefixBytes` and a current one by `kImageHeaderBytes`, and call `headerAndBody` for the latter. What really differs is the pair of kind bytes, the reader that gets called and the way the old value count is derived from the length.

I will therefore separate opening an image from reading it. `openImage` receives the two kinds a loader understands and fills an `OpenedImage` with the layout found, the byte order, the header, and the body with its length. The loader then picks its old or current reader. I do not want to go further and pass the readers in as member pointers or callbacks, because their parameter lists differ: the old bank reader also takes a preset count. A plain `if` in each loader is easier to read than an adapter for that.

The order of steps inside `openImage` deserves attention. For a current image, `headerAndBody` must succeed before the body pointer is formed, because it is the function that refuses data shorter than `kImageHeaderBytes`. The present code computes `chars + kImageHeaderBytes` only after that check, and I keep it that way. The header inside `OpenedImage` is meaningful only for the current layout, so its comment has to say so, and it starts out zeroed.

Take a preset image of the old kind that is 64 bytes long. Today `loadPresetImage` hands `bufferToPresetOld` the data from byte 5 on, with a length of 59 and the value count from `oldPresetValueCount(64)`. Afterwards `openImage` records the same body start and the same 59, and the loader still derives the count from the full length. That last point is easy to get wrong, because the count functions expect the whole image length and not the body length.

Now take an accepted image of kind `kKindBank` given to `loadPresetImage`. The present switch falls to `default` and answers false without touching a preset. In `openImage` the byte equals neither of the two kinds passed in, so it also answers false, and the loader returns before any reader runs. A current preset image of only 30 bytes is refused by `headerAndBody` in both forms.

The third repetition is the argument test at the start of `bufferToPreset`, `bufferToBank` and `bufferToMidi`. It refuses a missing header, a null body with a positive length, and a negative record count. I turn it into a positive predicate, `canReadBody`, which needs the terms negated correctly: the body condition becomes body or `length <= 0`. So a null body with length 0 still passes and a null body with length 8 is still refused. The explanation of the null body, which today stands only in `bufferToPreset`, moves to the predicate, where it serves all three. The editor and the fuzz entries call these readers directly, so the test has to stay in the readers and cannot move into the loaders.

Everything new can live in the unnamed namespaces of this source file, so the class declaration stays untouched and callers such as the editor and the chunk code compile as before. The writers' results still come from `handOut`, so the caller goes on owning the buffer. One small shift is that `bankToBuffer` reads the current preset number before the parameters are counted instead of after. It is a single read either way, and I expect no caller to depend on that order.

The tests should pin the bytes, since the images are stored in files and host projects. A useful check selects a preset other than 0, writes a preset image and confirms that its records carry number 0 while holding the selected preset's name and values. Another writes a bank and compares the whole image with one kept from the present code. For loading, I would cover both layouts in both loaders, the wrong kind for each, a current image cut inside its header, and a null body with length 0 and with a positive length.

@@ -154,6 +154,30 @@
     return n;
 }
 
+// An image of `count` presets of the store from `first` on, numbered from 0 in the image: each is
+// its name record and then a value record for every parameter that is not a dummy. The body length
+// and record count given to the header must match what the loop writes.
+int writePresets(CPresetSystemEffect& fx, unsigned char kind, int first, int count,
+                 int currentPreset, char** out) {
+    const int n = writtenParameters(fx);
+    const int bodyLength = count * (kPresetBodyFixedBytes + kValueRecordBytes * n);
+    auto buffer = newImage(fx, kind, n, count * (1 + n), currentPreset, bodyLength);
+    unsigned char* p = bodyOf(buffer);
+    for (int k = 0; k < count; ++k) {
+        const PresetRecord& preset = fx.preset(first + k);
+        p = writeNameRecord(p, k, preset);
+        for (int i = 0; i < kPresetParams; ++i)
+            if (!fx.isDummy(i)) p = writeValueRecord(p, kRecordValue, k, i, preset.value(i));
+    }
+    return handOut(std::move(buffer), bodyLength, out);
+}
+
+// Whether a current-layout reader can work on its arguments: a header whose record count is not
+// negative, and a body. A null body is allowed only when length leaves nothing to read.
+bool canReadBody(const char* body, int length, const newpresetheader* header) {
+    return header && (body || length <= 0) && header->numRecords >= 0;
+}
+
 std::string nameOf(const PresetRecord& preset) {
     return preset.nameText();
 }
@@ -194,34 +218,14 @@
 }
 
 int PresetImageCodec::presetToBuffer(char** out) {
-    const int n = writtenParameters(store);
-    const int bodyLength = kPresetBodyFixedBytes + kValueRecordBytes * n;
-    // A single preset is written as preset 0 with a current preset of 0: one name record plus n
-    // value records.
-    auto buffer = newImage(store, kKindPreset, n, 1 + n, 0, bodyLength);
-    const PresetRecord& preset = store.preset(store.getPresetNo());
-    unsigned char* p = writeNameRecord(bodyOf(buffer), 0, preset);
-    for (int i = 0; i < kPresetParams; ++i)
-        if (!store.isDummy(i)) p = writeValueRecord(p, kRecordValue, 0, i, preset.value(i));
-    return handOut(std::move(buffer), bodyLength, out);
+    // The current preset alone, written as preset 0 with a current preset of 0.
+    return writePresets(store, kKindPreset, store.getPresetNo(), 1, 0, out);
 }
 
 int PresetImageCodec::bankToBuffer(char** out) {
-    const int n = writtenParameters(store);
-    const int bodyLength = kNumPresets * (kPresetBodyFixedBytes + kValueRecordBytes * n);
     // Every record carries its preset number, so bufferToBank can place it; the header remembers
     // the store's current preset.
-    auto buffer =
-        newImage(store, kKindBank, n, kNumPresets * (1 + n), store.getPresetNo(), bodyLength);
-    unsigned char* p = bodyOf(buffer);
-    for (int preset = 0; preset < kNumPresets; ++preset) {
-        const PresetRecord& record = store.preset(preset);
-        p = writeNameRecord(p, preset, record);
-        for (int i = 0; i < kPresetParams; ++i)
-            if (!store.isDummy(i))
-                p = writeValueRecord(p, kRecordValue, preset, i, record.value(i));
-    }
-    return handOut(std::move(buffer), bodyLength, out);
+    return writePresets(store, kKindBank, 0, kNumPresets, store.getPresetNo(), out);
 }
 
 int PresetImageCodec::midiToBuffer(char** out) {
@@ -253,8 +257,7 @@
 
 bool PresetImageCodec::bufferToPreset(const char* body, int length, const newpresetheader* header,
                                       bool swapped) {
-    // A null body is allowed only with length 0, where visitRecords reads nothing.
-    if (!header || (!body && length > 0) || header->numRecords < 0) return false;
+    if (!canReadBody(body, length, header)) return false;
     const int c = store.getPresetNo();
     PresetRecord& preset = store.preset(c);
     // The copy is taken before the reset, so a refused load gets back the preset as it was.
@@ -276,7 +279,7 @@
 
 bool PresetImageCodec::bufferToBank(const char* body, int length, const newpresetheader* header,
                                     bool swapped) {
-    if (!header || (!body && length > 0) || header->numRecords < 0) return false;
+    if (!canReadBody(body, length, header)) return false;
     int current = header->currentPreset;
     if (current < 0 || current >= kNumPresets) current = 0;
     BankCopy copy(store);
@@ -350,7 +353,7 @@
 
 bool PresetImageCodec::bufferToMidi(const char* body, int length, const newpresetheader* header,
                                     bool swapped) {
-    if (!header || (!body && length > 0) || header->numRecords < 0) return false;
+    if (!canReadBody(body, length, header)) return false;
     // Bad indices and values are skipped one by one, never rejected, so this answers true whenever
     // the arguments pass the check above.
     return visitRecords(body, length, header->numRecords, swapped, [&](const Record& r) {
@@ -403,46 +406,55 @@
     return true;
 }
 
+// An image ready for its reader. The body points into the caller's data and is not owned; the
+// header is filled in for the current layout only.
+struct OpenedImage {
+    bool oldLayout = false;
+    bool swapped = false;
+    newpresetheader header{};
+    const char* body = nullptr;
+    int bodyLength = 0;
+};
+
+// Opens an image of one of the two kinds a loader reads; any other kind is refused.
+bool openImage(std::int32_t id, const unsigned char* data, long length, bool reversed,
+               unsigned char oldKind, unsigned char currentKind, OpenedImage* image) {
+    if (!acceptImage(id, data, length, reversed, &image->swapped)) return false;
+    const auto* chars = reinterpret_cast<const char*>(data);
+    if (data[4] == oldKind) {
+        image->oldLayout = true;
+        image->body = chars + kOldImagePrefixBytes;
+        image->bodyLength = static_cast<int>(length - kOldImagePrefixBytes);
+        return true;
+    }
+    if (data[4] != currentKind) return false;
+    if (!headerAndBody(data, length, image->swapped, &image->header, &image->bodyLength))
+        return false;
+    image->body = chars + kImageHeaderBytes;
+    return true;
+}
+
 }  // namespace
 
 bool PresetImageCodec::loadPresetImage(const unsigned char* data, long length, bool reversed) {
-    bool swapped = false;
-    if (!acceptImage(store.getUniqueID(), data, length, reversed, &swapped)) return false;
-    const auto* chars = reinterpret_cast<const char*>(data);
-    switch (data[4]) {
-        case kKindOldPreset:
-            return bufferToPresetOld(chars + kOldImagePrefixBytes,
-                                     static_cast<int>(length - kOldImagePrefixBytes), swapped,
-                                     oldPresetValueCount(length));
-        case kKindPreset: {
-            newpresetheader header;
-            int bodyLength = 0;
-            if (!headerAndBody(data, length, swapped, &header, &bodyLength)) return false;
-            return bufferToPreset(chars + kImageHeaderBytes, bodyLength, &header, swapped);
-        }
-        default:
-            return false;
-    }
+    OpenedImage image;
+    if (!openImage(store.getUniqueID(), data, length, reversed, kKindOldPreset, kKindPreset,
+                   &image))
+        return false;
+    if (image.oldLayout)
+        return bufferToPresetOld(image.body, image.bodyLength, image.swapped,
+                                 oldPresetValueCount(length));
+    return bufferToPreset(image.body, image.bodyLength, &image.header, image.swapped);
 }
 
 bool PresetImageCodec::loadBankImage(const unsigned char* data, long length, bool reversed) {
-    bool swapped = false;
-    if (!acceptImage(store.getUniqueID(), data, length, reversed, &swapped)) return false;
-    const auto* chars = reinterpret_cast<const char*>(data);
-    switch (data[4]) {
-        case kKindOldBank:
-            return bufferToBankOld(chars + kOldImagePrefixBytes,
-                                   static_cast<int>(length - kOldImagePrefixBytes), swapped,
-                                   kNumPresets, oldBankValueCount(length));
-        case kKindBank: {
-            newpresetheader header;
-            int bodyLength = 0;
-            if (!headerAndBody(data, length, swapped, &header, &bodyLength)) return false;
-            return bufferToBank(chars + kImageHeaderBytes, bodyLength, &header, swapped);
-        }
-        default:
-            return false;
-    }
+    OpenedImage image;
+    if (!openImage(store.getUniqueID(), data, length, reversed, kKindOldBank, kKindBank, &image))
+        return false;
+    if (image.oldLayout)
+        return bufferToBankOld(image.body, image.bodyLength, image.swapped, kNumPresets,
+                               oldBankValueCount(length));
+    return bufferToBank(image.body, image.bodyLength, &image.header, image.swapped);
 }
 
 }  // namespace kt
